In the File > Open and File > Save tests, the steps for a file that is turned away are written out four times: remember the flags, pick the file, run the command, count the boxes, compare the text, compare the flags. Three tests also write their input files by hand with the same open and write lines. The copies already differ in small ways, and they bury what each case is about. Please state these shared steps once. Every present check must stay, both menu actions and direct calls must still be exercised, and a missing box must still end the test.

The tests around the settings file commands keep repeating one scenario. The user picks a file, the command refuses it, one box comes up that names the file, and the flags of the main window stay as they were. It appears for `gone/x.cfg` under Save, for `firmware.cfg` in a fresh window, for `missing.cfg` under Open, and in the loop over the files that hold no settings.

Each copy spells out the same sequence: assign `r.answer`, take `r.flags()`, run the command, assert on `r.dialogs.count()`, test `r.dialogs.last().text.startsWith(...)`, and compare the flags again. The copies have drifted. The Save case expects an absolute count of 3, the fresh window and the missing file expect 1, and the loop expects `boxes + 1`. Only the loop prints the box's text when the comparison fails. The flags are held in variables called `unchanged`, `flags`, `before` and `kept`.

Preparing the input is repeated too. Three places open a `QFile` for writing, assert that it opened, and write some bytes. Two of them then call `close()`, while the third relies on a nested block to end the file's life. None of them looks at what `write` returns, so a short write would show up later as a puzzling result from the command under test.

`FileRig` is the right home for the shared steps. It already owns `answer`, `path()` and `flags()`, and it inherits `dialogs` from `MainRig`. Free functions would need the rig passed in for nearly all of this, and putting the steps into `MainRig` would push settings file matters onto the other tests that use that rig.

The refusal becomes `expectRefused`, which takes the file's name, the start of the expected text and the command to run. The text carries `%1` where the full path belongs, because the three messages put the path in different places: `Unable to create file: '%1'` has it after the words and `'%1' is not a settings file.` has it first. A single `arg` call substitutes the path once and does not scan the inserted path again, so a percent sign in a temporary folder's name does no harm.

The command is a `std::function<void()>` and not a fixed call to `OpenClick`. The fresh window goes through `m.Open->trigger()`, which also covers the wiring of the menu action, while the other three cases call `SaveClick` or `OpenClick` directly. A pointer to a member of `TMainForm` would fit the direct calls but not the `QAction`, and I do not want to trade the menu path for a shorter helper. I include `<functional>` for it so that the file names what it uses.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` on the count ends the test, which matters because `ScriptedDialogs::last()` returns `m_shown.back()` and must not be called when no box was shown. Inside a helper, `ASSERT_EQ` only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test before the following lines read `last().type`. A comment on the helper says so, because a future caller could easily forget it.

I considered returning a `testing::AssertionResult` instead. That would fold the count, the text and the flags into one verdict, so a wrong wording would become fatal, or the flags would go unreported whenever the text was wrong. With the assertions inside the helper, the count stays fatal and the text and the flags stay non-fatal, as they are now. The cost is that a non-fatal failure points at a line in the helper, so the helper opens a `SCOPED_TRACE` with the file's name. It also prints the box's text in every case and not just in the loop.

Take `gone/x.cfg`. Under the present lines the box count must be 3 after `SaveClick`, and the text must start with `Unable to create file: '` followed by the full path and a quote. Under the new lines the helper reads the count before the command, expects exactly one more, and builds the same start of the text from the pattern. A relative count alone would no longer notice an extra box from an earlier step, so I keep the absolute 3 beside it. For the same reason the fresh window keeps its expectation of 1.

The missing file needs no such extra line. The check right after the successful open of `truck.cfg` already expects the count to be 1, which holds only if one box has come up by then. In the loop, `firmware.cfg` moves the count from 1 to 2, `noise.cfg` from 2 to 3 and `empty.cfg` from 3 to 4, and the helper takes the starting value itself each time, as `boxes` does today.

Not every check belongs in the helper. The Save case and the loop check for `MsgType::Error`, and only the Save case checks the buttons. The missing file has no check of the type, and I have no evidence from the tests for what it is, although it is probably an error as well. Those checks, along with the output names, the unit name and the page snapshot, stay where they apply.

For the missing file, the flags are now compared with those taken just before the command, not with a `before` taken earlier in the test. That is the more direct statement of what the command must not touch. The variable `before` must still have a use elsewhere in that test, for the cancelled dialog, and I have to check that so no unused variable is left behind.

Writing an input file becomes `write`, which returns whether the file opened and took all its bytes. The callers keep `ASSERT_TRUE`, so a failure still ends the test. The empty file has to pass as well: zero bytes written equals a size of zero. The `QFile` is destroyed when the function returns, so the contents are flushed before the command reads them, and no explicit `close()` or nested block is needed. Two more small steps, picking a name for a plain Open or Save and listing the folder's files, get `open`, `save` and `names`. In the test with `truck.txt`, `r.save` still picks the chosen name, and the folder must still hold just `truck.cfg`.

`open` and `save` leave `answer` set, just as the assignments do now. This matters for `TRUCK.CFG`, where a later `SaveClick` has to get the same file from the dialog again. What the tests pin down afterwards is what they pin down now, and the one new condition is that an input file was written in full. No program code is involved, so the tests themselves are the check: all of them have to pass, and breaking one expected text on purpose should give a failure that names the file.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -57,6 +58,42 @@
         TMainForm &m = main();
         return {m.FileLoaded,     m.ReadFromDevice, m.SettingsModified,
                 m.RefreshPending, m.ConfigFileName, m.ConfigPath};
+    }
+    // The files in the folder the user picks from.
+    QStringList names() const { return QDir(files.path()).entryList(QDir::Files); }
+    // Puts a file there; false when it could not be written whole.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // File > Open and File > Save with `name` picked in the dialog.
+    void open(const QString &name)
+    {
+        answer = path(name);
+        main().OpenClick();
+    }
+    void save(const QString &name)
+    {
+        answer = path(name);
+        main().SaveClick();
+    }
+    // Runs `command` with `name` picked in its dialog: exactly one box comes
+    // up, its text starting with `text` (%1 stands for the file's full path),
+    // and no flag changes. Call it in ASSERT_NO_FATAL_FAILURE, so that a box
+    // that does not come ends the test.
+    void expectRefused(const QString &name, const QString &text,
+                       const std::function<void()> &command)
+    {
+        SCOPED_TRACE(name.toStdString());
+        answer = path(name);
+        const Flags before = flags();
+        const int boxes = dialogs.count();
+        command();
+        ASSERT_EQ(dialogs.count(), boxes + 1);
+        EXPECT_TRUE(dialogs.last().text.startsWith(text.arg(answer)))
+            << dialogs.last().text.toStdString();
+        EXPECT_EQ(flags(), before);
     }
 };
 
@@ -106,14 +143,11 @@
 
     // A folder that is not there: the user is told, nothing changes.
     m.SettingsModified = 1;
-    r.answer = r.path("gone/x.cfg");
-    const FileRig::Flags unchanged = r.flags();
-    m.SaveClick();
-    ASSERT_EQ(r.dialogs.count(), 3);
-    EXPECT_TRUE(r.dialogs.last().text.startsWith("Unable to create file: '" + r.answer + "'"));
+    ASSERT_NO_FATAL_FAILURE(r.expectRefused("gone/x.cfg", "Unable to create file: '%1'",
+                                            [&] { m.SaveClick(); }));
+    EXPECT_EQ(r.dialogs.count(), 3);
     EXPECT_EQ(r.dialogs.last().type, vcl::MsgType::Error);
     EXPECT_EQ(r.dialogs.last().buttons, vcl::MsgButton::Yes | vcl::MsgButton::No);
-    EXPECT_EQ(r.flags(), unchanged);
 }
 
 // The settings file has the extension ".cfg" in any case, other ones are
@@ -135,13 +169,12 @@
         QDir(r.files.path()).removeRecursively();
         QDir().mkpath(r.files.path());
         SetOutputName(4, "Beacon");
-        r.answer = r.path(c.chosen);
-        m.SaveClick();
-        EXPECT_EQ(QDir(r.files.path()).entryList(QDir::Files), QStringList{c.written});
+        r.save(c.chosen);
+        EXPECT_EQ(r.names(), QStringList{c.written});
         EXPECT_EQ(m.ConfigPath, r.path(c.written));
         SetOutputName(4, "Changed");
         QFile::copy(r.path(c.written), r.path(c.chosen));
-        m.OpenClick();
+        r.open(c.chosen);
         EXPECT_EQ(GetOutputName(4), "Beacon");
         EXPECT_EQ(m.ConfigFileName, c.caption);
     }
@@ -156,13 +189,8 @@
     FileRig r;
     TMainForm &m = r.main();
     const QString truck = r.path("TRUCK.CFG");
-    {
-        QFile file(truck);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[OUTPUT]\r\nNAME3=Work light\r\n");
-    }
-    r.answer = truck;
-    m.OpenClick();
+    ASSERT_TRUE(r.write("TRUCK.CFG", "[OUTPUT]\r\nNAME3=Work light\r\n"));
+    r.open("TRUCK.CFG");
     ASSERT_EQ(r.dialogs.count(), 0) << r.dialogs.texts().join('|').toStdString();
     EXPECT_EQ(GetOutputName(3), "Work light");
     EXPECT_EQ(m.ConfigFileName, "TRUCK.CFG");
@@ -173,7 +201,7 @@
     m.SaveClick();
     ASSERT_EQ(r.dialogs.count(), 1);
     EXPECT_EQ(r.dialogs.last().text, "File already exists: '" + truck + "'\nOverwrite ?");
-    EXPECT_EQ(QDir(r.files.path()).entryList(QDir::Files), QStringList{"TRUCK.CFG"});
+    EXPECT_EQ(r.names(), QStringList{"TRUCK.CFG"});
     EXPECT_TRUE(readAll(truck).contains("\r\nNAME3=Beacon\r\n"));
     EXPECT_EQ(m.ConfigPath, truck);
 }
@@ -189,18 +217,13 @@
     const QString caption = m.windowTitle();
     const std::vector<QWidget *> pages(m.Pages.begin() + TMainFormUi::PageInputs, m.Pages.end());
     const QStringList before = testsupport::SettingsSnapshot(pages);
-    const FileRig::Flags flags = r.flags();
-    r.answer = r.path("firmware.cfg");
-    QFile hex(r.answer);
-    ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
-    hex.write(QByteArray::fromStdString(testsupport::patternHex(2)));
-    hex.close();
-
-    m.Open->trigger();
-    ASSERT_EQ(r.dialogs.count(), 1);
-    EXPECT_TRUE(r.dialogs.last().text.startsWith("'" + r.answer + "' is not a settings file."));
+    ASSERT_TRUE(
+        r.write("firmware.cfg", QByteArray::fromStdString(testsupport::patternHex(2))));
+
+    ASSERT_NO_FATAL_FAILURE(r.expectRefused("firmware.cfg", "'%1' is not a settings file.",
+                                            [&] { m.Open->trigger(); }));
+    EXPECT_EQ(r.dialogs.count(), 1);
     EXPECT_EQ(testsupport::SnapshotDiff(before, testsupport::SettingsSnapshot(pages)), "");
-    EXPECT_EQ(r.flags(), flags);
     EXPECT_EQ(m.Config.EditBoxName->text(), "Unit 3");
     m.TimerVersionTimer();
     EXPECT_EQ(m.windowTitle(), caption);
@@ -211,8 +234,7 @@
     FileRig r;
     TMainForm &m = r.main();
     SetOutputName(7, "Fog light");
-    r.answer = r.path("truck.cfg");
-    m.SaveClick();
+    r.save("truck.cfg");
     SetOutputName(7, "Changed");
     m.Config.EditBoxName->setText("Unit 7");
     m.ReadFromDevice = 1;
@@ -226,15 +248,11 @@
     EXPECT_EQ(GetOutputName(7), "Changed");
 
     // A file that cannot be read: told, nothing changes.
-    r.answer = r.path("missing.cfg");
-    m.OpenClick();
-    ASSERT_EQ(r.dialogs.count(), 1);
-    EXPECT_TRUE(r.dialogs.last().text.startsWith("Unable to read file: '" + r.answer + "'"));
-    EXPECT_EQ(r.flags(), before);
+    ASSERT_NO_FATAL_FAILURE(r.expectRefused("missing.cfg", "Unable to read file: '%1'",
+                                            [&] { m.OpenClick(); }));
     EXPECT_EQ(GetOutputName(7), "Changed");
 
-    r.answer = r.path("truck.cfg");
-    m.OpenClick();
+    r.open("truck.cfg");
     EXPECT_EQ(r.dialogs.count(), 1);
     EXPECT_EQ(GetOutputName(7), "Fog light");
     EXPECT_EQ(m.Config.EditBoxName->text(), "");
@@ -258,19 +276,10 @@
     m.SettingsModified = 1;
     for (const auto &[file, bytes] : refused) {
         SCOPED_TRACE(file);
-        r.answer = r.path(file);
-        QFile f(r.answer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const FileRig::Flags kept = r.flags();
-        const int boxes = r.dialogs.count();
-        m.OpenClick();
-        ASSERT_EQ(r.dialogs.count(), boxes + 1);
-        EXPECT_TRUE(r.dialogs.last().text.startsWith("'" + r.answer + "' is not a settings file."))
-            << r.dialogs.last().text.toStdString();
+        ASSERT_TRUE(r.write(file, bytes));
+        ASSERT_NO_FATAL_FAILURE(r.expectRefused(file, "'%1' is not a settings file.",
+                                                [&] { m.OpenClick(); }));
         EXPECT_EQ(r.dialogs.last().type, vcl::MsgType::Error);
-        EXPECT_EQ(r.flags(), kept);
         EXPECT_EQ(GetOutputName(7), "Changed");
         EXPECT_EQ(m.Config.EditBoxName->text(), "Unit 7");
         m.TimerVersionTimer();
